The evening class result window puts its texts, bars and picture at fixed heights, so a text that wraps further than expected is drawn over what lies beneath it. A long class name takes the progress line onto the progress bar, a long concentration label lands on its bar, and a long result text reaches the progress line or the diploma. Class names and translations vary in length, so these three texts should stay readable however many lines they take, with the window getting taller where needed. When they fit as they do today, size and positions must stay as they are.

The window is laid out with constants. The result text starts 20 pixels below the client area's top, the progress line sits at 102, its bar at 120, the concentration label at 150 and the concentration bar at 168. The OK button is placed from the client area's bottom, and so is the diploma. All three stacked texts are queued with a wrap width, but nothing asks how many lines they need.

The progress line is the tightest case. It is made of the class's display text and a percentage, at size 16 with a wrap width of 300, and the bar starts only 18 pixels below it. That is room for about one line. The display text comes from the class table through translation, so its length is not under this window's control, and one long name is enough to put the second line on the bar.

The concentration label has the same 18 pixels before its own bar, at size 14 and a wrap width of 200. The result text is more generous: from 20 to 102 it has 82 pixels, probably four lines. The diploma is 125 pixels high and centred 100 pixels above the client bottom, so its top edge is 162.5 pixels above that bottom. With the dialog's default margins of 35 and 10 and a height of 310, the client area is probably 265 pixels high, which puts the diploma's top at 102.5. One limit of 82 pixels therefore serves both modes.

I want each text to push down whatever lies under it by exactly the height it takes beyond its place. `GUI_Services::MeasureHeight` gives the word-wrapped height for a font, size and width, and it works outside a frame, so the constructor can use it before the first draw. The shifts accumulate from top to bottom: the progress line moves by the result's excess, the progress bar and the concentration label by that plus the progress line's excess, and the concentration bar by all three. The last shift is also what the window has to grow by.

For the two single-line places I do not compare against the 18 pixels between the rows. The measured height of one line at size 16 may well be 19 or 20, and then every ordinary window would move by a pixel or two. I measure a short sample with the same font, size and width instead and count only what the real text takes beyond it. A text on one line then gives zero, assuming the measurement counts whole lines, which it probably does. The result text keeps the fixed limit of 82, because its place is meant for several lines.

Shrinking the font or cutting the class name with an ellipsis would also avoid the overlap, but both lose something. The name and percentage are the information this window exists to show, and `ProgressText` is compared with whole strings by the screen's tests. Widening the wrap would only move the limit, as the window is 450 pixels wide. Growing the window keeps every word and leaves `ProgressText` alone.

The constructor's order has to change a little. The window needs its client width before the result can be measured, and it needs the mode and result text before it knows its height, but today the OK button is placed before the mode is decided. I keep the first sizing, centring and `UpdateClientRect` as they are and let the mode be decided next. If the rows need more height, I resize, centre again and update the client rectangle, and only then create the button from the final bottom. When nothing has to grow, that second round is skipped and the geometry comes from the same calls as now.

`Draw` needs the same shifts. I recompute them there from the same texts and client width rather than keep them as state. Those inputs are fixed when the window opens, so both calculations should agree. The price is a few text measurements per frame for one small window, which seems acceptable, as the progress text is already formatted on each draw. In completed mode only the result can push anything, so the function returns early with that one shift.

Take a class name that makes the progress line wrap to two lines, and suppose a line measures 18 pixels. Today the second line starts at 120, exactly where the progress bar starts. With the new layout the progress line stays at 102, the bar moves to 138, the concentration label to 168 and its bar to 186. The window becomes 328 pixels high instead of 310, and OK still ends 10 pixels above the client bottom. A short name such as "nv_course1 (50.00%)" stays on one line, so every shift is zero and the bar remains at 120.

For the result, suppose five lines of 18 pixels, so 90 in all. The text runs from 20 to 110 and today overlaps the progress line at 102, or the diploma's top edge in completed mode. The new layout gives a shift of 8: the progress line goes to 110, and the window grows to 318. The diploma needs no offset of its own, because it hangs from the client bottom, which moves down by the same 8 pixels. Only its comment has to mention this.

"Low" and "high" belong to the concentration bar, so they take the same shift as that bar and stay 4 pixels above its top. Horizontal positions do not change at all. I set no upper limit on the growth: a text long enough to make this window taller than the screen would be a fault in the strings themselves, and cutting it here would bring the overlap back.

Tests can replace the measurer, which makes this easy to pin down. With one-line heights the window should be 310 high and the recorded texts should keep their present positions. With a two-line progress text the concentration label should move by one line height and the window should grow equally. A five-line result should be checked in both modes, and a case where the result and the progress line both overflow should show that the shifts add up.

@@ -1,5 +1,7 @@
 // The evening class result window.
 #include "gui/windows/GUI_EveningClassPostMortem.h"
+
+#include <algorithm>
 
 #include "engine/DebugLog.h"
 #include "engine/Translate.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char* kFont = "tahoma bold";
+constexpr int kTextSize = 16, kLabelSize = 14;
+constexpr int kProgressWidth = 300, kLabelWidth = 200;
+// The result's distance from the client area's top and sides, and the height it has before it
+// would reach the progress line or the diploma.
+constexpr int kResultInset = 20, kResultRoom = 82;
+
+// How far what lies under each text moves down when the text needs more height than its place
+// has. The shifts add up from the top, so the last one is also what the window grows by.
+struct RowShifts {
+  int belowResult;
+  int belowProgress;
+  int belowLabel;
+};
+
+int HeightBeyond(const std::string& text, int size, int width, int room) {
+  return std::max(0, GUI_Services::MeasureHeight(kFont, size, text, width) - room);
+}
+
+// Measured against a line of the same font, so a text of one line moves nothing.
+int HeightBeyondOneLine(const std::string& text, int size, int width) {
+  return HeightBeyond(text, size, width, GUI_Services::MeasureHeight(kFont, size, "Ag", width));
+}
+
+RowShifts MeasureRows(int mode, int clientWidth, const std::string& result,
+                      const std::string& progress, const std::string& label) {
+  const int first = HeightBeyond(result, kTextSize, clientWidth - 2 * kResultInset, kResultRoom);
+  // A completed course has only the diploma under its result.
+  if (mode == GUI_EveningClassPostMortem::kCompleted) return {first, first, first};
+  const int second = first + HeightBeyondOneLine(progress, kTextSize, kProgressWidth);
+  return {first, second, second + HeightBeyondOneLine(label, kLabelSize, kLabelWidth)};
+}
 
 // The OK button is given the window itself as its argument, so this deletes exactly the window
 // that made it.
@@ -39,6 +72,7 @@
                                                        float concentration)
     : GUI_Dialog(true), concentration_(concentration) {
   instance = this;
+  // The usual size; the window grows below when its texts need more height.
   SetSize(kWidth, kHeight);
   // What the window shows is fixed when it opens: the class may complete and the types may be
   // read again while it stays open.
@@ -50,15 +84,6 @@
   low_ = Translate("LOW");
   high_ = Translate("HIGH");
   UpdateClientRect();
-  // The horizontal centre of the frame, used to centre the OK button and the drawn contents.
-  const float cx = static_cast<float>(rect.left + rect.right) / 2.0f;
-  const auto cb = static_cast<float>(clientRect.bottom);
-  ok_ = new GUI_ButtonText(Translate("OK"), OnOk, this);
-  ok_->SetTooltipKey("COURSE_OK_TOOLTIP", 60);
-  // OK is 160 px wide, centred, and ends 10 px above the client area's bottom.
-  ok_->SetRect(cx - 80, cb - 30, cx + 80, cb - 10);
-  AddButton(ok_);
-  SetKeyAnswers(ok_, closeButton);
   // A progress of 1.0 or more counts as complete, and only then is the applause played.
   if (progress_ >= 1.0f) {
     mode_ = kCompleted;
@@ -71,6 +96,22 @@
                         : concentration < 0.6f ? "class_concentration_med"
                                                : "class_concentration_high");
   }
+  const RowShifts shifts = MeasureRows(mode_, clientRect.right - clientRect.left, result_,
+                                       ProgressText(), concentrationLabel_);
+  if (shifts.belowLabel > 0) {
+    SetSize(kWidth, kHeight + static_cast<float>(shifts.belowLabel));
+    CentreOnScreen();
+    UpdateClientRect();
+  }
+  // The horizontal centre of the frame, used to centre the OK button and the drawn contents.
+  const float cx = static_cast<float>(rect.left + rect.right) / 2.0f;
+  const auto cb = static_cast<float>(clientRect.bottom);
+  ok_ = new GUI_ButtonText(Translate("OK"), OnOk, this);
+  ok_->SetTooltipKey("COURSE_OK_TOOLTIP", 60);
+  // OK is 160 px wide, centred, and ends 10 px above the client area's bottom.
+  ok_->SetRect(cx - 80, cb - 30, cx + 80, cb - 10);
+  AddButton(ok_);
+  SetKeyAnswers(ok_, closeButton);
   diploma_.SetTexture("diploma.bmp");
   diploma_.width = 382;
   diploma_.height = 125;
@@ -95,23 +136,33 @@
   const auto cb = static_cast<float>(clientRect.bottom);
   const int cw = clientRect.right - clientRect.left;
   const float cx = static_cast<float>(rect.left + rect.right) / 2.0f;
-  GUI_Services::QueueText(cl + 20, ct + 20, result_, kFont, 16, cw - 40, 0, 255, 255, 255);
+  const std::string progress = ProgressText();
+  const RowShifts shifts = MeasureRows(mode_, cw, result_, progress, concentrationLabel_);
+  GUI_Services::QueueText(cl + kResultInset, ct + kResultInset, result_, kFont, kTextSize,
+                          cw - 2 * kResultInset, 0, 255, 255, 255);
   if (mode_ == kCompleted) {
     // The diploma is drawn opaque and untinted, centred across and 100 px above the client area's
-    // bottom.
+    // bottom, which a tall result has already moved down by what it needs.
     diploma_.SetColourARGB(0xFFFFFFFFu);
     diploma_.SetPosition(cx, cb - 100);
     diploma_.Draw();
   } else {
-    GUI_Services::QueueText(cx - 150, ct + 102, ProgressText(), kFont, 16, 300, 1, 255, 255, 255);
-    DrawValueBar(cx - 90, ct + 120, progress_, 180, 1.0f, false);
-    GUI_Services::QueueText(cx - 100, ct + 150, concentrationLabel_, kFont, 14, 200, 1, 255, 255,
+    // The client area's top as each row sees it, moved down by the texts above that row.
+    const float underResult = ct + static_cast<float>(shifts.belowResult);
+    const float underProgress = ct + static_cast<float>(shifts.belowProgress);
+    const float underLabel = ct + static_cast<float>(shifts.belowLabel);
+    GUI_Services::QueueText(cx - 150, underResult + 102, progress, kFont, kTextSize,
+                            kProgressWidth, 1, 255, 255, 255);
+    DrawValueBar(cx - 90, underProgress + 120, progress_, 180, 1.0f, false);
+    GUI_Services::QueueText(cx - 100, underProgress + 150, concentrationLabel_, kFont, kLabelSize,
+                            kLabelWidth, 1, 255, 255, 255);
+    // The last argument is set only for a concentration below 0.2.
+    DrawValueBar(cx - 90, underLabel + 168, concentration_, 180, 1.0f, concentration_ < 0.2f);
+    // "Low" sits left of the concentration bar and "high" right of it.
+    GUI_Services::QueueText(cx - 140, underLabel + 164, low_, kFont, kLabelSize, 40, 2, 255, 255,
                             255);
-    // The last argument is set only for a concentration below 0.2.
-    DrawValueBar(cx - 90, ct + 168, concentration_, 180, 1.0f, concentration_ < 0.2f);
-    // "Low" sits left of the concentration bar and "high" right of it.
-    GUI_Services::QueueText(cx - 140, ct + 164, low_, kFont, 14, 40, 2, 255, 255, 255);
-    GUI_Services::QueueText(cx + 100, ct + 164, high_, kFont, 14, 0, 0, 255, 255, 255);
+    GUI_Services::QueueText(cx + 100, underLabel + 164, high_, kFont, kLabelSize, 0, 0, 255, 255,
+                            255);
   }
   // All queued text, the result line included, is drawn here after the sprites and bars.
   GUI_Services::FlushText();
